When a team is reloaded after a member's driver start, the provider can answer that the machine must restart. ReloadTeamOnDeviceEnable drops that answer today, so Device Manager gets no sign of it and the user goes on with a team whose settings may not be in force yet.

If the provider asks for a restart at that point, the enabled device should carry the usual SetupAPI reboot request, with its other install flags kept. A failure to set the request should be logged and must not disturb the enable. Without a restart answer, the device's install parameters stay untouched.

CloseTransaction calls ApplyDone with the address of a local bReboot, logs the result when it is not S_OK, and then returns void. The local goes out of scope without anyone reading it. ApplyDone is documented to set that flag when the machine must restart, and to leave it false on every failure. So the provider's answer reaches this function and is lost there.

The loss matters most in ReloadTeamOnDeviceEnable. That is where the transaction kept for the device is finally applied, which reloads the team after the driver start. The function then disconnects and ends, and it returns void, so nothing above it can learn about the restart either. Device Manager takes its restart prompt from the device's install parameters, and this path does not write to them.

I want CloseTransaction to return the answer as a bool, true only when ApplyDone gave S_OK and set the flag. Testing the result as well keeps the meaning strict, because a transaction that did not apply cleanly is no reason to ask for a restart. A caller that only wants the transaction closed can go on ignoring the return value, so such a call compiles and behaves as it does now. The failure is still only logged.

For passing the request on, I considered changing the return type of ReloadTeamOnDeviceEnable, but its declaration is shared with the co-installer entry, which calls it as a plain statement. The function already receives hDevInfo and pDevInfoData, and SetupAPI has a flag for exactly this purpose, DI_NEEDREBOOT. Setting it on the device keeps the signature as it is. Calling SetupPromptReboot directly would be wrong, because a co-installer should leave the prompt to whoever started the request, and that may be a quiet installation.

The flag has to be merged into the existing parameters. The helper therefore sets cbSize, reads the record with SetupDiGetDeviceInstallParamsW, sets the one bit and writes the record back. If the read fails, there is nothing safe to write, so it logs the error and returns. If the bit is already set, it returns without writing. If the write fails, it logs that too. None of these failures changes the result of the enable, which fits the way CloseTransaction treats its own failure.

Take a device whose Flags hold 0x00800000, which is DI_QUIETINSTALL, and a provider that answers S_OK with the restart flag set. Under the present lines the team is reloaded and Flags remain 0x00800000. Under the new lines they become 0x00800100, so the quiet bit survives and the reboot bit joins it. If the provider answers S_OK without the restart flag, CloseTransaction returns false, the install parameters are not even read, and Flags remain 0x00800000, as they do today.

The order in ReloadTeamOnDeviceEnable needs some care. The transaction must still be closed while the connection is up, so I keep the answer in a local, call UninitAccesor next, and mark the device last. The provider's connection is then given back before any SetupAPI call, and trouble with the install parameters cannot leave it open. The comment at the top that describes the two halves should also mention the reboot request, since it is a visible effect of the second half.

A test should keep a connection for a device, let ApplyDone report a restart, and check that DI_NEEDREBOOT is set while a flag that was there before remains. A second case should report no restart and expect the parameters unchanged. A third should let ApplyDone fail and expect no reboot request, with UninitAccesor still called. It is also worth making the read of the install parameters fail, to confirm that the function returns normally and writes nothing to the device.

@@ -3,8 +3,10 @@
  * test on the same adapter and waits a bounded time for its mutex. An enable is split in two:
  * UnloadTeamOnDeviceEnable may leave a provider transaction open and park its connection under the
  * NetCfgInstanceId, and ReloadTeamOnDeviceEnable takes it back and closes it after the driver
- * start. Both halves must run in one process, because the parked connections live in memory. The
- * RSS alignment is independent of these and works on the driver's registry key alone.
+ * start. When the provider answers that close with a restart, the reload half asks for the reboot
+ * through the device's install parameters. Both halves must run in one process, because the parked
+ * connections live in memory. The RSS alignment is independent of these and works on the driver's
+ * registry key alone.
  */
 #include "disableenable.h"
 
@@ -166,11 +168,13 @@
   bool m_bConnected = false;
 };
 
-// A failure is only logged, so callers go on with their cleanup either way.
-void CloseTransaction(CAccesor& cAccesor, const wchar_t* pszWhen) {
+// True when the provider applied the transaction and the machine must restart for it. A failure is
+// only logged and answers false, so callers go on with their cleanup either way.
+bool CloseTransaction(CAccesor& cAccesor, const wchar_t* pszWhen) {
   bool bReboot = false;
   HRESULT hRes = cAccesor.ApplyDone(&bReboot);
   if (hRes != S_OK) gTAVODebug.Error(kSourceFile, __LINE__, L"%s: ApplyDone() FAILED: 0x%08x", pszWhen, hRes);
+  return hRes == S_OK && bReboot;
 }
 
 // The team's answer to its member coming back, inside a transaction of the connection.
@@ -198,6 +202,22 @@
   if (FindWarningCode(vWarnings, kTeamReloadWarning, &uIndex)) return true;
   CloseTransaction(cAccesor, L"UnloadTeamOnDeviceEnable");
   return false;
+}
+
+// Asks for a restart of the machine through the device's install parameters. The prompt itself is
+// left to whoever started the request. A failure is only logged: the enable has succeeded anyway.
+void RequestReboot(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData) {
+  SP_DEVINSTALL_PARAMS_W sParams = {};
+  sParams.cbSize = sizeof(sParams);
+  // Read first, so that the write below keeps the flags that others have set.
+  if (!SetupDiGetDeviceInstallParamsW(hDevInfo, pDevInfoData, &sParams)) {
+    gTAVODebug.Error(kSourceFile, __LINE__, L"Reading the device's install parameters FAILED: %u", GetLastError());
+    return;
+  }
+  if (sParams.Flags & DI_NEEDREBOOT) return;
+  sParams.Flags |= DI_NEEDREBOOT;
+  if (!SetupDiSetDeviceInstallParamsW(hDevInfo, pDevInfoData, &sParams))
+    gTAVODebug.Error(kSourceFile, __LINE__, L"Writing the device's install parameters FAILED: %u", GetLastError());
 }
 
 // ---- RSS alignment -------------------------------------------------------------------
@@ -367,8 +387,13 @@
   }
   // The transaction is closed while the connection is still up; disconnecting first would leave
   // ApplyDone nothing to work through.
-  CloseTransaction(*pAccesor, L"ReloadTeamOnDeviceEnable");
+  const bool bReboot = CloseTransaction(*pAccesor, L"ReloadTeamOnDeviceEnable");
   pAccesor->UninitAccesor();
+  // Marked last, so trouble with the install parameters cannot leave the connection open.
+  if (bReboot) {
+    gTAVODebug.Print(L"ReloadTeamOnDeviceEnable: the team of %s needs a restart of the machine", szGuid);
+    RequestReboot(hDevInfo, pDevInfoData);
+  }
 }
 
 void SyncMaxRssProcessorsValueOnDriverReload(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData) {
